FixedMatch in the DEFLATE test writer only produces a usable stream for match lengths up to 258. For a longer length it quietly writes bits that a decoder reads as something else, so a test that wants a long run has to break it up by hand and avoid leaving a remainder too short for a match. Passing a length above 258 should yield valid consecutive matches that together copy exactly that many bytes at the requested distance. Lengths of 258 or less must keep producing the same bits as today.

FixedMatch turns a length and a distance into fixed-code symbols with their extra bits. The split lambda finds the symbol by walking groups of symbols, and 258 is special-cased to symbol 285 without extra bits. Nothing stops the walk at the end of the length table, because split only knows a base and a group size. A length above 258 therefore gets a symbol and an extra-bit count that DEFLATE does not define, and the function writes them without complaint.

Length 300 at distance 1 shows the effect. In groups of four from base 3, symbols 24 to 27 end at 258, so split returns symbol 28 with base 259, an extra value of 41 and six extra bits. The function then writes symbol 285 followed by those six bits. A decoder takes 285 as length 258 with no extra bits, so it reads the first five of the six bits as a distance code, and everything after that is out of step. From length 323 on, the length symbol is 286 or higher, which is not a length symbol at all.

A single DEFLATE match cannot copy more than 258 bytes, so the only faithful meaning of a longer length is several matches in a row. The distance stays the same for all of them. After one piece, both the write position and the source position have moved forward by the piece's length, so the next piece continues exactly where the previous one stopped. This also holds when the matches overlap their own output, which is the usual reason to ask for a long run at a small distance.

The awkward part is the remainder. Taking 258 bytes each time would leave 1 byte for length 259 and 2 bytes for length 260, and no match can copy fewer than 3. I therefore take the smaller of 258 and the remaining length minus 3 whenever more than 258 bytes remain. Length 259 becomes 256 and 3, length 260 becomes 257 and 3, and length 261 becomes 258 and 3. Since at least 3 bytes are always left over, the final piece is always a legal match.

With this rule, length 300 becomes 258 and 42. The first piece is symbol 285 with no extra bits. The second is symbol 273 with three extra bits of value 7, because that symbol starts at 35. Each piece is followed by the same distance symbol and distance extra bits. Since the distance does not change between pieces, I split it once before the loop.

An assertion on the length would be a smaller change, but it would only turn the bad stream into an abort and leave callers to write the same loop with the same remainder trap. Writing the last one or two bytes as literals is not an option either, because FixedMatch does not know the bytes already in the window. Shortening an earlier piece needs only the lengths, so I put that choice in a small helper next to FixedMatch.

Lengths up to 258 have to come out bit for bit as before. The helper returns them unchanged, and the loop body writes the length symbol, its extra bits, the distance symbol and its extra bits in the present order. I use a do-while loop so that the body runs once even for a length of zero or less, which also writes one match today. Lengths 1 and 2 still take a single pass as well. Whether such short lengths deserve an error is a separate question, so I leave that behaviour alone. The file's opening comment should mention that one call can now write several matches.

A test should decode a literal followed by matches of 258, 259, 260, 261 and 517 at distance 1 and check that the output has exactly one byte more than the length, all equal to the literal. Length 517 is useful because it becomes 258, 256 and 3, so the remainder rule applies after a full piece. A case with a larger distance, such as 5, would confirm that the pattern continues across the boundary between pieces. Comparing the bits for length 258 with a hand-written symbol 285 and its distance would pin down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds DEFLATE and zlib test streams bit by bit. BitWriter packs header fields least significant
  * bit first, and Code reverses Huffman codes so that they come out most significant bit first. The
- * fixed-code helpers and DynamicHeader write through BitWriter after a BlockHeader call.
+ * fixed-code helpers and DynamicHeader write through BitWriter after a BlockHeader call. FixedMatch
+ * writes a length above 258 as several matches in a row.
  * DynamicCode keeps canonical codes derived from its public lengths, rebuilding them whenever
  * those lengths change. WrapZlib and ZlibCompress produce complete zlib streams.
  */
@@ -15,6 +16,10 @@
 #include <tuple>
 
 namespace stv::test {
+
+// The shortest and the longest copy that a single DEFLATE match can express.
+static constexpr int kMinMatch = 3;
+static constexpr int kMaxMatch = 258;
 
 void BitWriter::Bits(uint32_t value, int count) {
   while (count > 0) {
@@ -84,6 +89,14 @@
 
 void FixedDistance(BitWriter& writer, int symbol) { writer.Code(uint32_t(symbol), 5); }
 
+// Length of the next match when `remaining` bytes are still to be copied.
+static int NextMatchLength(int remaining) {
+  if (remaining <= kMaxMatch) return remaining;
+  // Leave at least kMinMatch bytes, since no match can copy a remainder of one or two.
+  // Example: 259 is written as 256 and 3, 300 as 258 and 42.
+  return std::min(kMaxMatch, remaining - kMinMatch);
+}
+
 void FixedMatch(BitWriter& writer, int length, int distance) {
   // Symbol, extra value and extra bits: the first two groups of `group` symbols have no extra
   // bits, each later group one more (lengths from 3 in fours, distances from 1 in twos).
@@ -96,13 +109,19 @@
       base += 1 << bits;
     }
   };
-  // 258 has its own symbol 285 without extra bits, which split would never return.
-  const auto [lenSymbol, lenExtra, lenBits] = length == 258 ? std::tuple{28, 0u, 0} : split(length, 3, 4);
-  FixedLitLen(writer, 257 + lenSymbol);
-  writer.Bits(lenExtra, lenBits);
+  // All pieces share one distance: source and output both advance by the length of each piece.
   const auto [distSymbol, distExtra, distBits] = split(distance, 1, 2);
-  FixedDistance(writer, distSymbol);
-  writer.Bits(distExtra, distBits);
+  do {
+    const int piece = NextMatchLength(length);
+    // 258 has its own symbol 285 without extra bits, which split would never return.
+    const auto [lenSymbol, lenExtra, lenBits] =
+        piece == kMaxMatch ? std::tuple{28, 0u, 0} : split(piece, kMinMatch, 4);
+    FixedLitLen(writer, 257 + lenSymbol);
+    writer.Bits(lenExtra, lenBits);
+    FixedDistance(writer, distSymbol);
+    writer.Bits(distExtra, distBits);
+    length -= piece;
+  } while (length > 0);
 }
 
 void DynamicHeader(BitWriter& writer, bool final, int litCount, int distCount,
